When a drag's first movement decides which scroll view takes it, `MainUIScrollRectInsideCtrl` does floating-point trigonometry to answer a simple question: is the movement more horizontal than vertical? Make that decision cheap, since it runs inside the drag handler. Clearly sideways, clearly vertical and zero movements must go to the same view as today, and an exact diagonal must reliably count as not sideways.

On the first `OnDrag` of a drag, while `bFirstDrag` is still set, the handler turns `e.delta` into an angle from straight up. That takes a `std::hypot`, a division, a clamp, a `std::acos` and a conversion to degrees. The angle is then compared with 45 and 135, and only the resulting boolean `sideways` survives, to feed `innerTakes`. Because `bFirstDrag` is cleared straight away, this cost falls once per drag and not on every event. Still, it lands in input handling at the moment the view should start to follow the finger, and none of the precision is used.

The range strictly between 45° and 135° is exactly the set of directions whose horizontal component is larger in magnitude than the vertical one. So `std::abs(delta.x) > std::abs(delta.y)` answers the same question with two absolute values and one comparison. I considered keeping the cosine and comparing it with a constant, which would drop `std::acos`, but it would still need the length and the division, plus a rounded constant for the diagonal. Comparing squares would also avoid the trigonometry, but it can overflow or underflow for extreme values and gains nothing over absolute values.

For a delta of (3, 1), the present code gets a length of about 3.16 and an angle of about 72°, so the movement is sideways; the new test compares 3 with 1 and agrees. For (0, -5), the angle is 180°, which is not sideways, and 0 is not greater than 5. A zero delta currently needs the `len > 0` guard to avoid dividing by zero and is treated as 0°. With the comparison, 0 is not greater than 0, so it is still not sideways, and no guard is needed. An inner view with `thisIsUpAndDown` set therefore still takes it.

The one place where results can differ is on the diagonal or within rounding distance of it. The existing comment says the range is strict, so an exact diagonal should not be sideways, but today that depends on how the division, `std::acos` and the degree conversion round for the particular length. The new comparison is exact, so equal magnitudes are never sideways, and the larger component wins even when the two differ only slightly. That is the rule the comment already states.

I put the test in a small file-local function, so the examples and the diagonal rule sit beside the comparison and `OnDrag` reads as a plain decision. It takes an `engine::Vector2`, so I include the math header directly; `<cmath>` stays for `std::abs`. The `innerTakes` line does not need to change. Tests should pin (3, 1) and (3, -1) as sideways, (0, -5) and zero as not sideways, and diagonals of several lengths and signs as not sideways, with `thisIsUpAndDown` both true and false.

@@ -10,7 +10,22 @@
 #include <cmath>
 
 #include "engine/core/GameObject.h"
+#include "engine/math/Math.h"
 #include "engine/template/FieldTable.h"
+
+namespace {
+
+// Whether a movement goes more sideways than up or down, that is, whether its angle from straight
+// up lies strictly between 45° and 135°. Comparing the two components says the same without
+// working the angle out.
+// (3, 1) and (3, -1) are sideways; (0, -5) is not. An exact diagonal such as (2, 2) or (2, -2) is
+// not either, and neither is a zero movement, which has no direction: a vertical inner view takes
+// those.
+bool IsSideways(const engine::Vector2& delta) {
+  return std::abs(delta.x) > std::abs(delta.y);
+}
+
+}  // namespace
 
 const engine::FieldTable& MainUIScrollRectInsideCtrl::Schema() {
   static const engine::FieldTable table =
@@ -44,13 +59,7 @@
   if (!outer || !inner) return;
   if (bFirstDrag) {
     bFirstDrag = false;
-    // Angle between the movement and straight up: strictly between 45° and 135° is sideways.
-    const float len = std::hypot(e.delta.x, e.delta.y);
-    // A delta of (3, 1) gives about 72° and (3, -1) about 108°, both sideways; (0, -5) gives 180°,
-    // which is not. A zero delta has no direction and counts as 0°, so a vertical inner view takes
-    // it.
-    const float angle = len > 0 ? std::acos(std::clamp(e.delta.y / len, -1.0f, 1.0f)) * 180.0f / 3.14159265f : 0.0f;
-    const bool sideways = angle > 45.0f && angle < 135.0f;
+    const bool sideways = IsSideways(e.delta);
     const bool innerTakes = thisIsUpAndDown ? !sideways : sideways;
     ScrollRectBase* taker = innerTakes ? inner : outer;
     ScrollRectBase* other = innerTakes ? outer : inner;
